getParamAtPoint promises exactly the parameter of a vertex where the point equals that vertex. YxDbPolyline breaks this promise where the polyline touches itself: if an earlier segment passes through a later vertex, the answer is a fraction on the earlier segment, and the vertex goes unrecognised. Callers that work with vertex indices need the vertex there.

The vertex's own parameter is wanted, the first one if several vertices coincide. In return, getPointAtParam should answer a whole parameter with the stored vertex itself, not with a point evaluated on a segment. Crossings away from vertices keep the earlier segment.

YxDbCurve says of getParamAtPoint that it gives exactly the parameter of an end or a vertex where the two points are equal. For a polyline, a vertex parameter is the vertex index. The present nearestParam keeps this promise as long as the nearest segment is one of the two that meet at the vertex. It does not keep it in general.

The cause is how nearestParam chooses and then snaps. It walks the segments in order and replaces the best one only on a strict improvement, because of the test distance >= nearest. It then compares the nearest place with pointAt(0.0) and pointAt(1.0) of that same segment. If segment 0 passes through vertex 3, segment 0 has distance zero first. The segments that really have vertex 3 as an end can only tie with it, so they are skipped. The snap never compares the place with vertex 3.

Take an open polyline with the vertices (0,0), (10,0), (10,5) and (5,0), all segments straight, and ask for (5,0). On segment 0 the nearest fraction is 0.5 and the distance is 0. The place (5,0) equals neither (0,0) nor (10,0), so param becomes 0.5. Segment 2 ends at (5,0) and also has distance 0, which is no strict improvement. The answer is 0.5, although the point is exactly the end of the polyline, whose parameter is 3.

This matters because the program handles polylines largely by vertex index: the break code, for example, assigns identifiers to vertices by index. A caller that checks whether a parameter is whole to find out whether it stands on a vertex probably concludes from 0.5 that it is in the middle of a segment.

I could change the tie rule so that later segments win. That would fix this example, but it would also change every ordinary crossing, where the earlier segment is the answer today. It would also fail in the mirrored case, where a later segment passes through an earlier vertex. The position in the order is the wrong criterion; whether the place is a vertex is the right one.

So I look at the vertices before the segments. A small helper, vertexAt, returns the index of a vertex equal to a given point under the usual isEqualTo tolerance. If there are several, it picks the nearest one, and among equally near ones the first. Picking the nearest follows the present behaviour for vertices that are almost but not quite coincident. Picking the first follows it for exact duplicates, and it gives the start's parameter where an open polyline returns to its first point.

Looking only at the asked point is not enough. answerOnCurve accepts a point up to 1e-6 drawing units from the curve, whereas equal points are within 1e-10 by default. With the same polyline, take (5, -1e-8). It is not equal to vertex 3, but its nearest place on segment 0 is (5,0), at distance 1e-8. Segment 2 reaches the same place at the same distance and loses the tie. Today the answer is 0.5. I therefore also pass the nearest place to vertexAt once the walk is finished, and the answer becomes 3.

It is tempting to let that second lookup replace the comparison with the segment's own ends, but I keep the comparison. At coordinates around a million, neighbouring doubles are about 1e-10 apart, which is as large as the tolerance. An arc's evaluated end may then differ from the stored vertex by more than the tolerance, while it still equals its own pointAt(1.0). Dropping the comparison could bring back parameters a rounding error below a vertex. So the segment's own ends are checked first, and the other vertices after them.

The walk now has to remember more than a parameter, because the snap happens after the loop. A small struct, PlaceOnSegment, holds the segment index, the fraction, the place and the distance. The strict improvement test stays, so a crossing away from every vertex still gives the earlier segment. The ends are evaluated once for the winning segment, where today they are evaluated at each improvement.

Two results need care. If the loop accepts no segment, because there is none or because every distance overflows to infinity, param is 0.0 today. An explicit check on the infinite distance keeps that answer and prevents the default place, the origin, from being matched with a vertex. On a closed polyline the end of the last segment is vertex 0, so the snap to the end returns 0.0 there. The final check against the segment count also stays, because the sum of an index and a fraction just below 1 can round up to the count.

The opposite direction belongs to the same promise. pointOf evaluates a segment even at a whole parameter, and for the last vertex of an open polyline it clamps the index and evaluates the last segment at fraction 1. On an arc, that point is probably computed from the chord and the bulge, so it may differ from the stored vertex in the last digits. If parameter 3 means vertex 3, getPointAtParam should return the coordinates that getPointAt returns for it.

So pointOf answers a whole parameter with the vertex itself and evaluates a segment only for a true fraction. The index is taken modulo the number of vertices, so a parameter equal to the segment count of a closed polyline is vertex 0. The clamp is no longer needed: within the range, a parameter that is not whole has a floor below the segment count. The separate case for a polyline without segments goes too, since its only parameter is 0 and that is vertex 0. One consequence is that a vertex parameter no longer depends on whether the adjoining segment can be evaluated.

No signature changes. Both functions remain members with the same parameters, and the helpers live in the unnamed namespace. vertexAt is a template over the container because Vertex is a private type of YxDbPolyline that a free function cannot name. The lookup adds a linear pass over the vertices, which costs little beside the walk over the segments, and it saves that walk when the point is a vertex.

A test should pin down the open example: (5,0) gives 3, (5, -1e-8) gives 3, and (2,0) still gives 0.2 on segment 0. It should include a later segment that passes through an earlier vertex, and a crossing in the middle of two segments that keeps the earlier one. For a closed polyline, the first vertex must give 0. For arcs, getPointAtParam at every vertex index should return exactly the coordinates from getPointAt.

@@ -2,8 +2,10 @@
  * Polyline in the xy plane made of 2D vertices, each with an identifier and a bulge for the
  * segment that starts there. Segment i runs from vertex i to vertex i+1, wrapping to vertex 0 when
  * closed, so n vertices give n segments when closed and n−1 when open. A parameter is a segment
- * index plus the fraction along that segment as BulgeSegment evaluates it. transformBy and
- * reverseCurve negate the bulges whenever travel around the arcs reverses.
+ * index plus the fraction along that segment as BulgeSegment evaluates it. A whole parameter stands
+ * for the vertex with that index, in both directions: a point equal to a vertex has the vertex's
+ * index as its parameter even where another segment passes through it. transformBy and reverseCurve
+ * negate the bulges whenever travel around the arcs reverses.
  */
 #include <yxdb/YxDbPolyline.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "host/model/state/ImplementClass.h"
@@ -37,6 +40,38 @@
 double flipped(double bulge) {
     // Subtracting a zero bulge from +0.0 gives +0.0, where unary minus would give −0.0.
     return 0.0 - bulge;
+}
+
+double distanceBetween(const YxGePoint2d& a, const YxGePoint2d& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// A place on one segment of a polyline, and how far it is from the point that was asked for.
+struct PlaceOnSegment {
+    unsigned int index = 0;
+    double fraction = 0.0;
+    YxGePoint2d point;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+/// The index of the vertex that is equal to the point within the tolerance; nothing when there is none. Of several it
+/// is the nearest, and of equally near ones the first. A template, because the type of a vertex is private to the
+/// polyline.
+template <class Vertices>
+std::optional<unsigned int> vertexAt(const Vertices& vertices, const YxGePoint2d& point) {
+    std::optional<unsigned int> found;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (unsigned int i = 0; i < vertices.size(); ++i) {
+        const YxGePoint2d& vertex = vertices[i].point;
+        if (!vertex.isEqualTo(point))
+            continue;
+        const double distance = distanceBetween(vertex, point);
+        if (distance >= nearest)
+            continue;
+        nearest = distance;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -165,7 +200,8 @@
         return Yxrt::eNotApplicable;
     if (!holdfast::isFinite(point))
         return Yxrt::eInvalidInput;
-    // The z of the point is ignored, and the nearest point is sought in xy.
+    // The z of the point is ignored, and the nearest point is sought in xy. Where that is a vertex,
+    // nearest is its index, and pointOf gives back the vertex itself.
     const double nearest = nearestParam({point.x, point.y});
     return holdfast::answerOnCurve(nearest, pointOf(nearest), point, param);
 }
@@ -183,6 +219,7 @@
     const auto inside = holdfast::inRange(wrapped, 0.0, segments);
     if (!inside)
         return Yxrt::eOutOfRange;
+    // A whole parameter is answered with the stored vertex, the same point that getPointAt gives.
     return holdfast::answer(pointOf(*inside), point);
 }
 
@@ -224,37 +261,55 @@
     return {start.point, m_vertices[(index + 1) % m_vertices.size()].point, start.bulge};
 }
 
-/// Walks all segments once. At a vertex the parameter is the vertex index exactly, never a rounding error below it.
+/// The parameter of the nearest point. At a vertex it is the vertex index exactly, never a rounding error below it,
+/// also where another segment passes through the vertex.
 double YxDbPolyline::nearestParam(const YxGePoint2d& point) const {
-    double nearest = std::numeric_limits<double>::infinity();
-    double param = 0.0;
-    // A strict improvement is needed to replace the best, so ties keep the earlier segment. A
-    // point on a shared vertex still gets i+1 through the snap to 1.0.
-    for (unsigned int i = 0; i < segmentCount(); ++i) {
+    // The vertices come first: an earlier segment that passes through a later vertex is just as
+    // near as the vertex and would otherwise win the tie.
+    if (const std::optional<unsigned int> vertex = vertexAt(m_vertices, point))
+        return *vertex;
+    const unsigned int segments = segmentCount();
+    PlaceOnSegment nearest;
+    // A strict improvement is needed to replace the best, so ties keep the earlier segment.
+    for (unsigned int i = 0; i < segments; ++i) {
         const BulgeSegment segment = segmentAt(i);
         const double fraction = segment.nearestFraction(point);
         const YxGePoint2d at = segment.pointAt(fraction);
-        const double distance = std::hypot(at.x - point.x, at.y - point.y);
-        if (distance >= nearest)
+        const double distance = distanceBetween(at, point);
+        if (distance >= nearest.distance)
             continue;
-        nearest = distance;
-        param = i + (at.isEqualTo(segment.pointAt(0.0)) ? 0.0 : at.isEqualTo(segment.pointAt(1.0)) ? 1.0 : fraction);
+        nearest = {i, fraction, at, distance};
     }
-    // On a closed polyline a parameter equal to the segment count is vertex 0 again, so it is
-    // reported as 0.
-    return m_closed && param >= segmentCount() ? 0.0 : param;
-}
-
-/// For a parameter within the range of a polyline that has vertices.
+    // There is no segment, or all of them are too far away for a finite distance.
+    if (std::isinf(nearest.distance))
+        return 0.0;
+    // The segment's own ends are compared as the segment evaluates them, because at large
+    // coordinates they can differ from the stored vertices by more than the tolerance.
+    const BulgeSegment segment = segmentAt(nearest.index);
+    if (nearest.point.isEqualTo(segment.pointAt(0.0)))
+        return nearest.index;
+    // The closing segment ends at vertex 0.
+    if (nearest.point.isEqualTo(segment.pointAt(1.0)))
+        return nearest.index + 1 == m_vertices.size() ? 0.0 : nearest.index + 1.0;
+    // The point itself is no vertex, but the place on the curve can still be one of another segment.
+    if (const std::optional<unsigned int> vertex = vertexAt(m_vertices, nearest.point))
+        return *vertex;
+    // The sum can round up to the segment count, which on a closed polyline is vertex 0 again, so
+    // it is reported as 0.
+    const double param = nearest.index + nearest.fraction;
+    return m_closed && param >= segments ? 0.0 : param;
+}
+
+/// For a parameter within the range of a polyline that has vertices. A whole parameter gives the vertex as it is stored.
 YxGePoint3d YxDbPolyline::pointOf(double param) const {
-    if (segmentCount() == 0)
-        return placed(m_vertices.front().point);
-    const double lastSegment = segmentCount() - 1.0;
-    // The index is clamped to the last segment, so a parameter equal to the segment count
-    // evaluates that segment at fraction 1. For example, with 3 segments and parameter 3, the
-    // index is 2 and the fraction is 1.
-    const auto index = static_cast<unsigned int>(std::min(std::floor(param), lastSegment));
-    return placed(segmentAt(index).pointAt(param - index));
+    const double whole = std::floor(param);
+    const auto index = static_cast<unsigned int>(whole);
+    // The modulo makes the segment count of a closed polyline vertex 0. On an open one with 3
+    // segments, parameter 3 is vertex 3, the last one.
+    if (param == whole)
+        return placed(m_vertices[index % m_vertices.size()].point);
+    // Within the range, a parameter with a fraction always lies on an existing segment.
+    return placed(segmentAt(index).pointAt(param - whole));
 }
 
 Yxrt::ErrorStatus YxDbPolyline::pointOfLoneVertex(double param, YxGePoint3d& point) const {
